The angle helpers leave their documented range or point the wrong way close to an axis. `NormalizeAngle` promises a result in [0, 360), yet a tiny negative angle comes back as exactly 360. `Bearing` reports a very short vector to the right as pointing almost straight up. With very large coordinates it can also take exactly left for right and exactly up for down. Frame fitting and mouse editing both use these angles, so tiny negatives should normalise to 0 and axis vectors should read just beside their own axis. Bearings of ordinary vectors must keep their present values exactly.

Three symptoms share one cause: a very small quantity is combined with a larger one without checking what is left afterwards. In `NormalizeAngle` the last loop adds 360 while the angle is below zero. If the negative angle is smaller than half the rounding step of `long double` near 360, the sum rounds to 360 itself. The loop then ends because the value is no longer negative, and the function returns a number outside its half-open range.

`Bearing` has the other two. When one side of the vector is zero, it sets that side to `kAxisNudge`, which is 1e-7, and also adds the nudge to the start coordinate so that the quadrant comparisons see a difference. The fixed size assumes that the other side is much longer than 1e-7. The addition assumes that the coordinate is small enough for 1e-7 to survive in it. Neither assumption is checked.

Take the vector from (0, 0) to (1e-9, 0), which points exactly right. At present `dy` becomes 1e-7 while `dx` is 1e-9, so the arctangent sees a ratio of 100 and gives about 89.43 degrees. The quadrant rule subtracts that from 360, and the result is about 270.57, which is nearly up. If the nudge is at most a thousandth of the other side, it is 1e-12 here, the ratio is 0.001, and the result is about 359.94. The mouse editing code passes a scaled centre and a screen position to `Bearing`, so a tiny leftover difference is probably possible when the pointer sits on the centre.

For the large case, take (100, 1e15) to (0, 1e15), exactly left. Where `long double` has a 64-bit mantissa or less, adding 1e-7 to 1e15 changes nothing, so `y2 < y1` stays false and no quadrant rule applies. The present result is about 5.7e-8, which means right. An upward vector at such an x fails in the same way and reads as down. Raster coordinates are unlikely to get that large, but the answer is off by half a turn, and avoiding it costs nothing once the signs come from the differences.

I therefore work with signed sides, `x2 - x1` and `y2 - y1`, and replace a zero side by the negated nudge. Moving the start point right or down by the nudge makes the corresponding difference negative, so the negative sign reproduces the present choice of quadrant. The start coordinates are no longer modified, and nothing can be swallowed. The left vector above then gives about 180.0000000573, just above 180 as intended.

The nudge itself has to stay 1e-7 wherever it works today, because detection depends on the exact values beside the axes. Scaling it with every vector would be tidier but would shift all axis bearings. Taking the smaller of `kAxisNudge` and a thousandth of the other side only has an effect when that side is shorter than about 1e-4. From (0, 0) to (100, 0) the nudge is still 1e-7, and the result is still about 359.9999999427. I also leave `kBearingDegreesPerRadian` alone, since replacing it with the full quotient would move every bearing. For two non-zero sides, the magnitude of the quotient and the quadrant are the same as before.

In `NormalizeAngle` I keep the stepwise loops and add a single check after them: a value that has reached 360 becomes 0. I prefer 0 to the largest value below 360 because 0 is the same direction as 360 and lies closer to the tiny negative input. For -1e-40 the function returns 360 now and will return 0. An angle whose sum stays below 360 is not touched by the check.

Tests should pin -1e-40 giving 0, and all four axis directions for a side of 1e-9 and for coordinates around 1e15, each checked to be near its own axis. They should also compare axis vectors of ordinary length exactly against the present values, because that is where an accidental change would do the most harm. A point to itself still returns 0 before any side is computed, so the two sides are never both zero for finite input.

@@ -15,6 +15,10 @@
 // The nudge that keeps the arctangent away from a zero side.
 constexpr long double kAxisNudge = 1e-7L;
 
+// The nudge is never more than this share of the other side, so that it cannot turn a
+// very short vector away from its axis. Sides of 1e-4 and longer get the full nudge.
+constexpr long double kMaxNudgeShare = 1e-3L;
+
 // Beyond this many turns the stepwise reduction would take too long or, for large
 // values, never end (v - 360 == v); the exact remainder gives the same angle.
 constexpr long double kStepwiseLimit = 360.0L * 1024.0L;
@@ -23,6 +27,11 @@
   const long double dx = b.X - a.X;
   const long double dy = b.Y - a.Y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length that stands in for a zero side when the other side is the given one.
+long double AxisNudge(long double otherSide) {
+  return std::fmin(kAxisNudge, std::fabs(otherSide) * kMaxNudgeShare);
 }
 
 } // namespace
@@ -38,30 +47,31 @@
     angle -= 360.0L;
   while (angle < 0.0L)
     angle += 360.0L;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the direction 0.
+  if (angle >= 360.0L)
+    angle = 0.0L;
   return angle;
 }
 
 long double Bearing(long double x1, long double y1, long double x2, long double y2) {
   if (x1 == x2 && y1 == y2)
     return 0;
-  long double dy = std::fabs(y2 - y1);
-  if (dy == 0) {
-    dy = kAxisNudge;
-    y1 += kAxisNudge;
-  }
-  long double dx = std::fabs(x2 - x1);
-  if (dx == 0) {
-    dx = kAxisNudge;
-    x1 += kAxisNudge;
-  }
-  long double g = std::atan(dy / dx) * kBearingDegreesPerRadian;
-  // The quadrant is read from the nudged start point, which is what turns an exact axis
+  // A zero side becomes a small negative one, as if the start point had moved right or
+  // down by the nudge. The coordinates stay as they are: a large one would swallow it.
+  long double dx = x2 - x1;
+  long double dy = y2 - y1;
+  if (dy == 0)
+    dy = -AxisNudge(dx);
+  else if (dx == 0)
+    dx = -AxisNudge(dy);
+  long double g = std::atan(std::fabs(dy / dx)) * kBearingDegreesPerRadian;
+  // The quadrant is read from the nudged sides, which is what turns an exact axis
   // direction into a value just beside the axis.
-  if (x2 < x1 && y2 > y1)
+  if (dx < 0 && dy > 0)
     g = 180.0L - g;
-  else if (x2 < x1 && y2 < y1)
+  else if (dx < 0 && dy < 0)
     g = g + 180.0L;
-  else if (x2 > x1 && y2 < y1)
+  else if (dx > 0 && dy < 0)
     g = 360.0L - g;
   return NormalizeAngle(g);
 }
